A NaN or infinite input sample gets through the waveshaper as NaN while a curve is selected, even with the mix fully wet, where the curve should bound the output. The same happens when the pre-gain, shape, post-gain or mix parameter receives a value that is not finite: its ramp takes that value, and the following audio is spoiled. Such samples should be shaped as silence, and such parameter values should leave the ramp on its current target, both while the settings glide and while they are steady. Finite samples and settings must sound exactly as they do now.

A waveshaper looks like a natural barrier against bad samples, because its curves level off. The blend defeats that. In the per-sample loop the result is `y * post * wet + (1.0f - wet) * x`, where `x` is the raw value from `channels[c][i]`. At full wet the factor on `x` is zero, but zero times infinity is NaN, and so is zero times NaN. The dry part therefore lets a bad sample through even when it should contribute nothing.

Take an input of plus infinity with the hard clip at shape 1, pre-gain 1, post-gain 1 and wet 1. The curve holds the wet part at 1, yet the dry part is 0 times infinity, so the stored sample is NaN. With the input replaced by zero before anything else happens, the curve gives 0, the dry part is 0 and the stored sample is 0. An input of 0.5 under the same settings gives 0.5 both before and after the change.

The second way in is through the ramps. Both `reset` and `parameterValueChanged` hand whatever `get()` returns straight to the ramp. A NaN mix value makes the blend NaN for any `x`, and it stays NaN until a usable value arrives. Recovery is slow as well: a linear ramp computes its step from the current value, so a glide that begins at NaN stays NaN until its last step sets the target directly. Parameter values in this program can come from the host or from mapping expressions, and a division by zero in an expression is a probable source. Whether some layer in between already filters such values still has to be checked, but the ramps should not depend on it.

For samples I choose silence for NaN and for both infinities. One could argue that plus infinity should come out at the ceiling of the curve, since that is what saturation means. That works only for the wet part. The dry part would still need some finite stand-in, and the largest float would make a terrible click at any mix below 1. An infinite sample is evidence of a fault upstream rather than a loud signal, so a single rule for everything that is not finite is simpler and safer.

The replacement has to happen on the input, not on the output. Checking the curve's output would catch a NaN there, but it would depend on each curve passing the fault on, and a clamp built from comparisons can turn NaN into an ordinary number at one of its limits. That would put a full-level value into the wet part, and a check on the curve's output would accept it. Cleaning `x` before it is multiplied by the pre-gain covers the wet and the dry part together.

There are two paths to cover. While no ramp moves, a generic lambda works on whole vectors and takes its width from the type of its argument. While a ramp moves, the loop goes sample by sample. If only one of them cleaned its input, the treatment of a bad sample would depend on whether a knob had just been touched. So `finiteOrSilent` needs a scalar form and a vector form with the same rule. The lambda parameter becomes `input`, the cleaned value keeps the name `x`, and the pre-gain line stays as it is.

For the scalar form `std::isfinite` is enough. The vector form compares the magnitude of each lane with infinity: a finite lane is below it, an infinite lane is not, and NaN fails the comparison. One test and one selection per vector therefore cover the three cases, and a bad lane does not disturb its neighbours. The cost is small next to the curve itself. Both forms rely on the compiler honouring NaN and infinity, so a build with finite-math assumptions would undo them; I don't expect such a flag here, because the code takes care to produce the same floats in every width.

For parameters the sensible fallback is the target that the ramp already has. Falling back to the parameter's default could jump the gain from a low setting back to unity, which is a surprise the user did not ask for. Keeping the target means the last good setting stays in force. In `parameterValueChanged` this amounts to setting the target the ramp already has, which `setTargetValue` ignores, so a glide in progress runs on undisturbed.

`reset` uses the same helper, `targetFrom`, but snaps. If the parameter is still NaN at that point, the ramp jumps to its existing target, which ends any glide, as a reset should. The existing target is always usable, because `reset` and `parameterValueChanged` now both filter what they store. As a second example, suppose the post-gain target is 1 and the parameter then reports NaN. Today the target becomes NaN and the blend multiplies the wet part by it; afterwards the target stays 1 and a wet value of 0.5 still comes out as 0.5 at full wet.

I leave `transfer` alone. The developer view draws its curve from it and the tests compare its values closely, so it should remain the plain curve. The per-sample loop gives it a finite sample times a finite pre-gain. That product can still overflow to infinity for an absurdly large sample, but it cannot be NaN, and the curves should answer infinity with their ceiling.

Finite audio must not change by even a rounding step. Both forms of `finiteOrSilent` return the sample itself when it is finite, with no arithmetic applied to it, and `targetFrom` returns the parameter's own value when that is finite. Existing comparisons between the two paths should therefore hold as they are.

Tests should put NaN and both infinities into a block whose length is not a multiple of eight, so that full vectors and the leftover samples are both exercised, and expect zeros there with unchanged neighbours. The same block should run with steady ramps and during a glide, for each of the four curves, at full wet and at a partial mix. A further case should send a NaN value to each of the four ramped parameters, check that the output still follows the previous setting, and then send a finite value and check that the glide is finite from its first sample.

@@ -3,6 +3,8 @@
  * wet/dry blend. Parameter changes set the targets of four linear ramps, while the curve type is
  * read from its parameter once per block and selects one instance of shapeBlock. That instance
  * works on whole vectors while no ramp moves and otherwise goes sample by sample through transfer.
+ * Both ways shape NaN and infinite input samples as silence, and a gain, shape or mix value that
+ * is not finite leaves its ramp on the target it already has.
  * Preparing, resetting, parameter changes and processing share the ramps, so they take the owner
  * lock.
  */
@@ -39,8 +41,28 @@
             return -h;
         return g - (1.0f - h) * g * g * g;
     }
+    // The input sample as the block shapes it: NaN and both infinities count as silence. The curve
+    // alone cannot contain them, because even at full wet the dry part multiplies the input by
+    // zero, and zero times any of them is NaN.
+    inline float finiteOrSilent (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+    // What a ramp takes from its parameter: the value in real units or, when that is not finite,
+    // the target the ramp already has. A NaN target would spoil every sample, and the glide to the
+    // next good value would start from NaN and stay there until its last step.
+    template <typename Ramp>
+    float targetFrom (const juce::AudioParameterFloat& parameter, const Ramp& ramp) noexcept
+    {
+        const auto value = parameter.get();
+        return std::isfinite (value) ? value : ramp.getTargetValue();
+    }
    #if HALVANE_FAST_MATH_SSE2
     // Any width of the compiler's vectors (four lanes, or eight in AVX2 code).
+    template <typename V>
+    __attribute__ ((always_inline)) inline V finiteOrSilent (V x) noexcept
+    {
+        // NaN fails the comparison as well, so one test per lane catches all three cases. Finite
+        // lanes keep their exact bits.
+        return fastmath::detail::magnitude (x) < HUGE_VALF ? x : V {};
+    }
     template <typename V>
     __attribute__ ((always_inline)) inline V hardClip (V g, float s) noexcept
     {
@@ -163,10 +185,12 @@
 void Waveshaper::reset()
 {
     const ScopedOwnerLock lock (*this);
-    preGainRamp.setCurrentAndTargetValue (preGainParameter->get());
-    shapeRamp.setCurrentAndTargetValue (shapeParameter->get());
-    postGainRamp.setCurrentAndTargetValue (postGainParameter->get());
-    wetMixRamp.setCurrentAndTargetValue (wetMixParameter->get());
+    // A parameter that is not finite snaps its ramp to the last good target, so a glide ends here
+    // in either case.
+    preGainRamp.setCurrentAndTargetValue (targetFrom (*preGainParameter, preGainRamp));
+    shapeRamp.setCurrentAndTargetValue (targetFrom (*shapeParameter, shapeRamp));
+    postGainRamp.setCurrentAndTargetValue (targetFrom (*postGainParameter, postGainRamp));
+    wetMixRamp.setCurrentAndTargetValue (targetFrom (*wetMixParameter, wetMixRamp));
 }
 
 // newValue is normalised, so the ramps take their targets from get(), which returns real units. A
@@ -177,14 +201,16 @@
     ProcessorWithBypass::parameterValueChanged (parameterIndex, newValue);
     const ScopedOwnerLock lock (*this);
 
+    // For a value that is not finite, targetFrom gives the target the ramp already has. Setting
+    // that again changes nothing, so a glide in progress runs on to it.
     if (parameterIndex == preGainParameter->getParameterIndex())
-        preGainRamp.setTargetValue (preGainParameter->get());
+        preGainRamp.setTargetValue (targetFrom (*preGainParameter, preGainRamp));
     else if (parameterIndex == shapeParameter->getParameterIndex())
-        shapeRamp.setTargetValue (shapeParameter->get());
+        shapeRamp.setTargetValue (targetFrom (*shapeParameter, shapeRamp));
     else if (parameterIndex == postGainParameter->getParameterIndex())
-        postGainRamp.setTargetValue (postGainParameter->get());
+        postGainRamp.setTargetValue (targetFrom (*postGainParameter, postGainRamp));
     else if (parameterIndex == wetMixParameter->getParameterIndex())
-        wetMixRamp.setTargetValue (wetMixParameter->get());
+        wetMixRamp.setTargetValue (targetFrom (*wetMixParameter, wetMixRamp));
 }
 
 template <Waveshaper::Type type>
@@ -205,11 +231,15 @@
         const auto k = s * (type == Type::tanh ? 1.99f : 3.1315928f) + 0.01f;
         const auto h = s * 0.3333333f + 0.6666667f;
         const auto pre = preGainRamp.getTargetValue(), post = postGainRamp.getTargetValue(), wet = wetMixRamp.getTargetValue();
-        // The type of x sets the width, so one body serves every vector size the callers load.
-        const auto shape = [=] (auto x) __attribute__ ((always_inline))
-        {
-            using V = decltype (x);
+        // The type of the input sets the width, so one body serves every vector size the callers
+        // load.
+        const auto shape = [=] (auto input) __attribute__ ((always_inline))
+        {
+            using V = decltype (input);
             const auto all = [] (float value) { return fastmath::detail::all<V> (value); };
+            // Cleaned before the pre-gain, because the wet and the dry part both start from x.
+            // A clamp further on could turn NaN into a full-level sample that looks valid.
+            const auto x = finiteOrSilent (input);
             const auto g = x * all (pre);
             V y;
             if constexpr (type == Type::hardClip)
@@ -248,7 +278,9 @@
 
         for (int c = 0; c < numChannels; ++c)
         {
-            const auto x = channels[c][i];
+            // The same rule as in the steady path, so a bad sample comes out alike whether or not
+            // a ramp is moving.
+            const auto x = finiteOrSilent (channels[c][i]);
             const auto y = transfer (type, shape, x * pre);
             channels[c][i] = y * post * wet + (1.0f - wet) * x;
         }
